The hot-spot times tests load the whole default stock list again for each stand-in they start. The test of articles and comments starts two stand-ins for each time of day it checks, so the same unchanged list is read and parsed over and over, and each new time of day adds two more loads. Loading the list should cost this suite one read per run, however many stand-ins its tests start. A restart must still mean a freshly built stand-in on its own market and clock, and the existing checks must stay as strict as they are.

The cost sits in the helper `hotspotTimesNews`. Each call evaluates `SimulatedMarket::defaultListing()` and passes the result to a new `SimulatedMarket`, which a new `HotspotStandin` then uses. `defaultListing()` takes the list from the file named by `QMX_STOCK_LIST`, or else from the bundled CSV, so each call probably repeats the file read and the line-by-line parse. Nothing in these tests changes the list between two calls, so every load after the first produces entries the suite already had.

The helper is called most often in `ArticlesAndCommentsLieBeforeNowAndStayPut`. Its loop calls the helper once for `news` and once more for the restart a minute later, so n times of day cost 2n loads. `TheArticlePageKeepsItsPublishTime` adds two loads and `EverySummaryHasSeveralSentences` adds one, which makes 2n + 3 for the suite. The loop is also where a maintainer would naturally add another boundary hour, so this is the number that grows.

The listing is an input that is the same for all these stand-ins. The seed is always 7, but the clock differs from call to call, and the market is an object with state of its own. I therefore load the listing once for the suite and leave everything else per call. A gtest fixture fits this well: `SetUpTestSuite` fills a static `s_listing`, `TearDownTestSuite` clears it, and a static member `newsAt` builds the stand-in from it with the same seed and the same kind of fixed clock as before.

Sharing the whole `SimulatedMarket` would save more, because its constructor and any series it computes would run once too. I reject that because the restart check would lose some of its strength. Today the second stand-in gets a market built from nothing, so the comparison also shows that a fresh market leads to the same publish times. With a shared market, `setClock` would also move the time under a stand-in that is still alive. Keeping one market per call avoids both problems.

A function-local static in the old helper would be shorter. However, it would load the list at the first call and keep it until the process ends, and the point of loading would be hidden inside a builder. The fixture ties the list to the suite: it is read just before the first `HotspotTimes` test and released after the last one. That also means it sees whatever `QMX_STOCK_LIST` holds when the suite starts, even if other suites run earlier in the same process.

Take `now` at 13:03 China time as an example. Under the present lines, `hotspotTimesNews(now)` loads the list, and `hotspotTimesNews(now.addSecs(60))` loads it again for 13:04. Under the new lines, `newsAt(now)` and `newsAt(now.addSecs(60))` both pass `s_listing`, and neither of them loads anything. The two stand-ins still have separate markets whose clocks stand at 13:03 and 13:04, so the final `EXPECT_EQ` compares the same two lists of publish times as before.

The article page test shows the same with 15:20. At present, `first` and `later` each cost a load, for 15:20 and for 15:27, which is `now.addSecs(7 * 60)`. Afterwards, both stand-ins come from the list that the suite already holds, and the checks on them stay as they are. If a runner starts every test in its own process, this test goes from two loads to one, the loop goes from 2n to one, and the summary test stays at one.

Sharing the list is safe because the `SimulatedMarket` constructor takes its `QList<StockListingEntry>` by value. Each market owns its own copy, and Qt's implicit sharing makes that copy cheap until someone writes to it. A market that did modify its list would detach and leave `s_listing` alone. The static member starts as an empty `QList`, so no file is touched during static initialisation. `SetUpTestSuite` needs googletest 1.10 or later, and it still has to be checked that the build uses such a version, because an older one would never call it and the markets would get an empty list.

The three tests become `TEST_F` with the suite name `HotspotTimes` and their own names unchanged, so filters that select them keep working. I put the fixture outside the anonymous namespace, because the classes that `TEST_F` generates derive from it and have external linkage, which some compilers warn about when the base class is local to an included source file. No new case is needed to pin this down: the existing restart comparison already covers what matters, namely that two independently built stand-ins agree.

@@ -4,8 +4,10 @@
 #include "SimulatedMarket.h"
 
 #include "core/ChinaTime.h"
+#include "market/StockListing.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,6 @@
 #include <memory>
 
 namespace {
-
-std::shared_ptr<HotspotStandin> hotspotTimesNews(const QDateTime &clock)
-{
-    SimulatedMarket::Options options;
-    options.seed = 7;
-    options.clock = [clock] { return clock; };
-    return std::make_shared<HotspotStandin>(
-        std::make_shared<SimulatedMarket>(SimulatedMarket::defaultListing(), options));
-}
 
 QStringList hotspotTimesPublished(HotspotStandin &news)
 {
@@ -33,7 +26,27 @@
 
 } // namespace
 
-TEST(HotspotTimes, ArticlesAndCommentsLieBeforeNowAndStayPut)
+// The stock list is the same for every stand-in the tests start, so the suite reads it once. Each
+// stand-in still gets a market and a clock of its own, as after a real restart.
+class HotspotTimes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_listing = SimulatedMarket::defaultListing(); }
+    static void TearDownTestSuite() { s_listing.clear(); }
+
+    // A freshly started stand-in whose time stands at `clock`.
+    static std::shared_ptr<HotspotStandin> newsAt(const QDateTime &clock)
+    {
+        SimulatedMarket::Options options;
+        options.seed = 7;
+        options.clock = [clock] { return clock; };
+        return std::make_shared<HotspotStandin>(std::make_shared<SimulatedMarket>(s_listing, options));
+    }
+
+private:
+    static inline QList<StockListingEntry> s_listing;
+};
+
+TEST_F(HotspotTimes, ArticlesAndCommentsLieBeforeNowAndStayPut)
 {
     // China times of day around the newest article's hour and the end of its comments' span
     // (13:05, when the day's round-up takes the top).
@@ -41,7 +54,7 @@
     for (const QTime &t : times) {
         const QDateTime now = ChinaTime::at(QDate(2026, 3, 13), t);
         SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
-        auto news = hotspotTimesNews(now);
+        auto news = newsAt(now);
         const QStringList published = hotspotTimesPublished(*news);
         ASSERT_EQ(published.size(), HotspotStandin::kArticleCount);
         const QString nowText = ChinaTime::toText(now);
@@ -55,25 +68,25 @@
         }
         // A second visit, and a restart a minute on, show the same times.
         EXPECT_EQ(hotspotTimesPublished(*news), published);
-        EXPECT_EQ(hotspotTimesPublished(*hotspotTimesNews(now.addSecs(60))), published);
+        EXPECT_EQ(hotspotTimesPublished(*newsAt(now.addSecs(60))), published);
     }
 }
 
-TEST(HotspotTimes, TheArticlePageKeepsItsPublishTime)
+TEST_F(HotspotTimes, TheArticlePageKeepsItsPublishTime)
 {
     const QDateTime now = ChinaTime::at(QDate(2026, 3, 13), QTime(15, 20));
-    const QString first = hotspotTimesNews(now)->article(QStringLiteral("9001"), QStringLiteral("http://h"))
+    const QString first = newsAt(now)->article(QStringLiteral("9001"), QStringLiteral("http://h"))
                               ->value(QStringLiteral("publishTime")).toString();
-    const QString later = hotspotTimesNews(now.addSecs(7 * 60))->article(QStringLiteral("9001"), QStringLiteral("http://h"))
+    const QString later = newsAt(now.addSecs(7 * 60))->article(QStringLiteral("9001"), QStringLiteral("http://h"))
                               ->value(QStringLiteral("publishTime")).toString();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(later, first);
 }
 
 // The summaries read as an editor's: every article's lead has at least two sentences.
-TEST(HotspotTimes, EverySummaryHasSeveralSentences)
+TEST_F(HotspotTimes, EverySummaryHasSeveralSentences)
 {
-    auto news = hotspotTimesNews(ChinaTime::at(QDate(2026, 3, 13), QTime(15, 20)));
+    auto news = newsAt(ChinaTime::at(QDate(2026, 3, 13), QTime(15, 20)));
     for (const QVariantMap &a : news->articles(QStringLiteral("http://h"))) {
         const QString lead = a.value(QStringLiteral("lead")).toString();
         EXPECT_GE(lead.count(QChar(0x3002)), 2) << a.value(QStringLiteral("articleId")).toString().toStdString() << " "
